The level and prefab fuzz target checks little beyond "does not crash". A level is loaded once per input, so a repeat load of the same unchanged file is never tried, although the game keeps a parsed level for reuse. A refused level is judged by the world's root count, not by its total object count. For a prefab, the result of building it is ignored, and it is never built under a parent. We want the target to stop when a repeat level load disagrees with the first, when a refused level leaves any object, or when two copies of a prefab under one parent are misplaced or differ in size.

The entry point writes the input to a file, makes one world, and then takes one of two branches. A text that contains "objects" goes through LoadLevelFile once, and the target aborts only if the level is refused and world.roots().size() has changed. Any other text goes through ReadPrefab, and an accepted prefab is handed to Instantiate, whose return value is dropped. Apart from the check that ReadPrefab explains itself, the target therefore finds crashes and leftover roots, and little else.

On the level side the missing case is the second load. Resources keeps a LevelSource per file, with its text, its parse and a flag saying that a check found it sound, and all of that holds only while the text stays the same. Each input rewrites the file and loads it once, so within an input nothing asks for the same text again. LoadLevelFile probably takes the kept parse and the kept verdict on a repeat load, and a mistake there would let a refused level in or turn a sound one away. Loading the file twice without rewriting it between the loads reaches that path with arbitrary documents.

The two loads need separate worlds, because a second load into the first world would meet objects that are already awake there. I therefore move the level load into LoadLevelOnce, which makes its own world, sets the data folder for it and returns the number of top objects in the report, or nullopt for a refusal. Comparing two optionals covers both the verdict and the root count. I do not compare the problem texts: the header promises that every problem is reported, but it does not promise identical wording when a parse is reused, and a false alarm would make the target useless.

The refusal check also becomes stricter. The contract of LoadLevel is that nothing is added to the world on any problem, but an object that is not a root does not show in roots().size(). Comparing objectCount() as well closes that gap. The root comparison stays, so no existing check gets weaker.

For prefabs, the present call builds one copy as a scene root, and its components wake at once. Their hooks may move, add or destroy objects, so the shape of that copy is a poor thing to assert on. I keep that call, since waking arbitrary content is worth fuzzing, and add two more copies under an inactive holder. Awake runs only on active objects, so those copies should stay as the builder left them. Both must have the holder as parent, the holder must have exactly 2 children, and both trees must contain the same number of objects.

Instantiate is allowed to return null when a copy cannot be built, so I do not demand success from a prefab that ReadPrefab accepts. What I do demand is agreement: if one copy is null, the other must be null too, and the holder must have no children. That follows from the documented result and needs no assumption about which documents can fail to build.

Take the text {"name": "A", "children": [{"name": "B"}]}. Today it takes the prefab branch, one copy is built, and the target returns 0 whatever Instantiate gave back. With the new checks, the two held copies must each count 2 objects, and a second copy without B would give 1 and abort. Take {"objects": []} on the level side. Today it is loaded once, and only the root count matters if it is refused. Afterwards, if the first load accepts it with 0 top objects, the second must also report 0, and a refusal would abort.

The cost is one more load per level input and two more builds per accepted prefab. The second level load should be cheaper where the parse is reused, and the prefab itself is still read once. The prefab branch now makes its world after the level branch has returned, so a level input does not create a world it does not use. The opening comment has to state the new expectations too, since it is where the target says what must hold.

@@ -2,11 +2,14 @@
 // references to real prefabs and components resolve). A text that names "objects" is loaded as
 // a level, any other as a prefab: parsing is most of an input's cost, and a prefab with a list of
 // objects or a level without one is refused at its first key. Loading must never crash or hang;
-// a level refused must leave nothing in the world. The shipped content is read once per
-// process, as a running game caches it; each input reads only its own document.
+// a level refused must leave nothing in the world, and a level loaded again from the same file
+// must fare as it did the first time. Copies of one prefab under one parent must be alike. The
+// shipped content is read once per process, as a running game caches it; each input reads only
+// its own document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "FuzzScratch.h"
@@ -39,6 +42,39 @@
   return *resources;
 }
 
+// Loads `file` as a level into a world of its own. Returns how many top objects the level has, or
+// nothing if it was refused.
+std::optional<size_t> LoadLevelOnce(suds::Resources& resources, const fs::path& file, const fs::path& dataFolder) {
+  suds::World world;
+  world.MakeCurrent();
+  suds::GameSettings::Instance().DataFolder = dataFolder;
+  const size_t roots = world.roots().size(), objects = world.objectCount();
+  const suds::LevelReport level = suds::LoadLevelFile(world, resources, file);
+  if (level.ok()) return level.roots.size();
+  if (world.roots().size() != roots || world.objectCount() != objects) std::abort();
+  return std::nullopt;
+}
+
+size_t CountObjects(const suds::GameObject& object) {
+  size_t count = 1;
+  for (const suds::GameObject* child : object.children()) count += CountObjects(*child);
+  return count;
+}
+
+// Builds two copies under an inactive holder, where no component wakes to change them.
+void CheckCopies(suds::World& world, suds::Resources& resources, const suds::Prefab& prefab) {
+  suds::GameObject* const holder = world.CreateObject("Holder");
+  holder->SetActive(false);
+  const suds::GameObject* const first = resources.Instantiate(world, prefab, holder);
+  const suds::GameObject* const second = resources.Instantiate(world, prefab, holder);
+  if (!first || !second) {
+    if (first || second || !holder->children().empty()) std::abort();
+    return;
+  }
+  if (first->parent() != holder || second->parent() != holder) std::abort();
+  if (holder->children().size() != 2 || CountObjects(*first) != CountObjects(*second)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,20 +85,22 @@
   // names its own prefab path meets the loader's check for a prefab including itself.
   const fs::path file = scratch / "fuzz.json";
   suds::fuzz::WriteBytes(file, data, size);
+  const fs::path dataFolder = scratch / "data";
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (text.find("\"objects\"") != std::string_view::npos) {
+    // Twice, the file untouched in between: the second load may use what the first one kept.
+    const std::optional<size_t> first = LoadLevelOnce(resources, file, dataFolder);
+    if (LoadLevelOnce(resources, file, dataFolder) != first) std::abort();
+    return 0;
+  }
   suds::World world;
   world.MakeCurrent();
-  suds::GameSettings::Instance().DataFolder = scratch / "data";
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (text.find("\"objects\"") != std::string_view::npos) {
-    const size_t before = world.roots().size();
-    suds::LevelReport level = suds::LoadLevelFile(world, resources, file);
-    if (!level.ok() && world.roots().size() != before) std::abort();
-    return 0;
-  }
+  suds::GameSettings::Instance().DataFolder = dataFolder;
   std::vector<std::string> problems;
   if (auto prefab = resources.ReadPrefab("Prefab/Fuzz", file, problems)) {
     if (!problems.empty()) std::abort();  // a prefab read says why it is not one, or is one
-    resources.Instantiate(world, *prefab);
+    resources.Instantiate(world, *prefab);  // a scene root: its components wake
+    CheckCopies(world, resources, *prefab);
   } else if (problems.empty()) {
     std::abort();
   }
